The subtitle tests only time two keyed lines with default options. They do not check a subtitle given directly as text, a spoken line told to stay, a line replaced or cleared before its time is up, or a language switch while a line is on the stage. The replacement test also claims to catch the old line while it slides out, but it never checks this and simply waits ten seconds. Please cover these cases with exact times, and make the replacement test prove its starting point, so that timing regressions in subtitles are noticed.

The present timing test shows `item_cannt_use` in English and in Chinese and checks three moments for each: one millisecond before the limit, the limit itself, and one second later. Those checks are sound, but they are written inline in the loop, so no other test can use them. Every subtitle they see comes from `updateDiaSubtitle` with only a key, which leaves the rest of the subtitle behaviour mostly unchecked.

`TextContentManager` offers more than that. Both `updateDiaSubtitle` and `updatePlaneSubtitle` take a `hideAfterWhile` argument that defaults to true, and `hideDelay` is public and described as a base of 1000 ms plus 60 ms per character in English or 100 ms in Chinese. A mistake in how these are combined would show to a player as a line that vanishes too early or never leaves.

The replacement test has a weakness of its own. It shows `dog1`, advances 10000 ms, and comments that the old subtitle is now sliding out, on the layer but no longer current. Nothing asserts this. The checks that follow, one child on the layer and the text "A strange watch", also hold if the layer was already empty when the item name arrived.

Whether the comment is true depends on the length of `dog1`. The loop in the timing test expects the layer to be empty 1000 ms after the slide-out begins, so the old line can only be leaving at 10000 ms if it rests for more than 9000 ms. At the English rate that takes more than 133 characters. A line of 50 characters rests for 4000 ms and is gone by 5000 ms, so the test would then replace nothing and still pass.

I therefore use `item_cannt_use` there, because the timing table already gives its English rest as 2440 ms. After advancing exactly that far, the test asserts that `currentSubtitle()` is null and that the layer still holds one child. Only then does it show the watch. I considered keeping `dog1` and asking `hideDelay` for its length, but a fixed number that another test pins down is easier to read, and it does not depend on the wording of a longer line.

For the timing itself I move the three moments into a fixture method, `expectLeavesAfter`, which takes the rest in milliseconds. It keeps each check from the loop and adds one: the layer holds exactly one child while the line rests. The language used to be part of each message. A `SCOPED_TRACE` in the loop now supplies it, so a failure still says which case it belongs to.

The expected times stay literal numbers. It would be shorter to pass `hideDelay(shown())` to the method everywhere, but then a wrong rate would move both sides together and the tests would stay green. Instead the loop compares `hideDelay` with the number in the table, and the clock then tests the same number. A disagreement between the published rule and the real timer shows up as one of those two failures.

A subtitle given directly as text needs its own case, because its language cannot be read off the text. I use "The door is locked.", which has 19 characters. With the language set to English it must rest for 1000 plus 19 times 60, which is 2140 ms. With Chinese it must rest for 1000 plus 19 times 100, which is 2900 ms. The same letters with two different rests show that the current language decides the rate.

The length also has to be counted in characters. "新游戏" has three characters but nine bytes in UTF-8. The right delay is 1300 ms in Chinese and 1180 ms in English, while a byte count would give 1900 and 1540. The Chinese row of the timing table already implies this through its 2000 ms for ten characters, but a direct check of `hideDelay` gives a much clearer failure. The empty text belongs beside it, since it gives the bare 1000 ms.

For a line told to stay, the test passes false for `hideAfterWhile` and advances a minute, far beyond the normal 2440 ms. The text must still be there, and `currentSubtitle()` must not be null, because a clip that had started to leave would no longer be current. The same holds for the plain text that replaces it. After the layer is cleared, a line shown with the default must leave at its usual time, which proves that the request to stay applies to one call and does not persist.

The most useful new case is a replacement while the hide timer is still running. At 2000 ms the first line has 440 ms left. If its timer survived the replacement, it would fire long before the new line's 2140 ms are over, and the check at 2139 ms would find no current subtitle. The present replacement test cannot see this, because by its design the first timer has already fired when the watch appears. The manager holds a single hide timer, so it probably stops or restarts it on each new subtitle, and the test fixes that outcome.

The same pending timer must not take away an item name, which has no limit of its own, so I repeat the situation with "A strange watch" and wait a minute. I also clear the layer with the timer pending and check that it is empty both at once and a minute later. That last check covers a late timer acting after its subtitle has gone.

A language switch with a line on the stage is the last timing case. `language` is a plain member of `GameStatus`, so assigning it notifies nobody, and the clip should keep both its English text and its 2440 ms. If the time were worked out again from the new language, the 24 characters would rest for 3400 ms, and the check at 2440 ms would fail.

I leave some behaviour unasserted on purpose. Showing an unknown key and asking again for the line already on the stage are not described clearly enough to pin down here. I also do not check `currentSubtitle()` after a clear, because its description speaks only of clips told to slide out. What the tests do state follows from the documented rule and from the times the existing checks already establish, so they should hold for the program as it stands.

@@ -3,6 +3,8 @@
  * current language, and that subtitles come and go on time. The fixture loads the real documents
  * and gives the text manager a layer on the stage, where its subtitles appear as children. Tests
  * set the language first, ask for a text or subtitle, then move the clock and look at the layer.
+ * The time a subtitle stays is written out as a number in each test, so that a change of the rule
+ * in the manager does not go unnoticed.
  * The last test feeds in damaged documents to show that each is parsed on its own.
  */
 #include <gtest/gtest.h>
@@ -48,6 +50,23 @@
         auto* field = holder ? holder->childAs<engine::TextField>("tf") : nullptr;
         return field ? field->text() : "";
     }
+    // Follows the subtitle just shown to its end: it rests for exactly `staysMs` from now, then
+    // slides out and leaves the layer empty. Call it right after the subtitle is shown.
+    void expectLeavesAfter(double staysMs) {
+        auto& texts = TextContentManager::getInstance();
+        // Stops one millisecond short, so the next step tests the limit exactly: a line that stays
+        // 2440 ms is still up at 2439 and is leaving at 2440.
+        tp->ms(staysMs - 1);
+        EXPECT_NE(texts.currentSubtitle(), nullptr) << "still resting";
+        EXPECT_EQ(layer->numChildren(), 1u) << "still resting";
+        tp->ms(1);
+        EXPECT_EQ(texts.currentSubtitle(), nullptr) << "sliding out";
+        // A subtitle that is sliding out is no longer the current one, but its clip stays on the
+        // layer until the slide ends.
+        EXPECT_EQ(layer->numChildren(), 1u) << "sliding out";
+        tp->ms(1000);
+        EXPECT_EQ(layer->numChildren(), 0u) << "gone after its slide-out";
+    }
 
     std::unique_ptr<TestPlatform> tp;
     std::shared_ptr<engine::Container> layer;
@@ -68,6 +87,9 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// A subtitle given as a text and not as a key. It has 19 characters.
+constexpr const char* DOOR_LOCKED = "The door is locked.";
 
 }  // namespace
 
@@ -139,33 +161,27 @@
     // 24 characters in English, 10 in Chinese.
     const Case cases[] = {{"en", "item_cannt_use", 2440}, {"cn", "item_cannt_use", 2000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
         speak(c.language);
         auto& texts = TextContentManager::getInstance();
         texts.updateDiaSubtitle(c.key);
         ASSERT_EQ(shown(), engine::HtmlText::plainText(texts.getDiaSubtitle(c.key)));
-        // Stops one millisecond short, so the next step tests the limit exactly: the English line
-        // is still up at 2439 and is leaving at 2440.
-        tp->ms(c.staysMs - 1);
-        EXPECT_NE(texts.currentSubtitle(), nullptr) << c.language << ": still resting";
-        tp->ms(1);
-        EXPECT_EQ(texts.currentSubtitle(), nullptr) << c.language << ": sliding out";
-        // A subtitle that is sliding out is no longer the current one, but its clip stays on the
-        // layer until the slide ends.
-        EXPECT_EQ(layer->numChildren(), 1u);
-        tp->ms(1000);
-        // The layer has to be empty again before the next language, since shown() reads its first
+        EXPECT_DOUBLE_EQ(TextContentManager::hideDelay(shown()), c.staysMs);
+        // This also leaves the layer empty for the next language, since shown() reads its first
         // child.
-        EXPECT_EQ(layer->numChildren(), 0u) << c.language << ": gone after its slide-out";
+        expectLeavesAfter(c.staysMs);
     }
 }
 
 TEST_F(GameTexts, NewSubtitleReplacesTheOldAtOnceAndNamesStay) {
     auto& texts = TextContentManager::getInstance();
     speak("en");
-    texts.updateDiaSubtitle("dog1");
-    // Catches the old subtitle in the middle of leaving, when it is on the layer but no longer
-    // current.
-    tp->ms(10000);  // sliding out by now
+    texts.updateDiaSubtitle("item_cannt_use");
+    // Catches the old subtitle as it begins to leave, when it is on the layer but no longer
+    // current. Without these two checks the test could replace a subtitle that is already gone.
+    tp->ms(2440);
+    ASSERT_EQ(texts.currentSubtitle(), nullptr) << "the old one is sliding out";
+    ASSERT_EQ(layer->numChildren(), 1u) << "the old one is still on the layer";
     texts.updateItemSubtitle("watch");
     EXPECT_EQ(layer->numChildren(), 1u) << "the sliding one is removed at once";
     EXPECT_EQ(shown(), "A strange watch");
@@ -173,9 +189,93 @@
     // fired.
     tp->ms(60000);
     EXPECT_EQ(shown(), "A strange watch") << "an item name does not slide out by itself";
+    EXPECT_NE(texts.currentSubtitle(), nullptr) << "nor has it begun to";
     // Called without a text, it clears the layer at once, with no slide-out.
     texts.updatePlaneSubtitle();
     EXPECT_EQ(layer->numChildren(), 0u);
+}
+
+// The rate belongs to the language the game is set to, not to the letters of the text: the same
+// words stay longer when the game is in Chinese.
+TEST_F(GameTexts, PlainSubtitleIsTimedByTheCurrentLanguage) {
+    struct Case {
+        const char* language;
+        double staysMs;
+    };
+    // One second, and 19 characters at 60 ms in English or at 100 ms in Chinese.
+    const Case cases[] = {{"en", 2140}, {"cn", 2900}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        speak(c.language);
+        TextContentManager::getInstance().updatePlaneSubtitle(DOOR_LOCKED);
+        ASSERT_EQ(shown(), DOOR_LOCKED);
+        expectLeavesAfter(c.staysMs);
+    }
+}
+
+TEST_F(GameTexts, HideDelayCountsCharactersAndNotBytes) {
+    // Three characters, but nine bytes.
+    const char* newGame = "新游戏";
+    speak("en");
+    EXPECT_DOUBLE_EQ(TextContentManager::hideDelay(""), 1000);
+    EXPECT_DOUBLE_EQ(TextContentManager::hideDelay(newGame), 1180);
+    speak("cn");
+    EXPECT_DOUBLE_EQ(TextContentManager::hideDelay(""), 1000);
+    EXPECT_DOUBLE_EQ(TextContentManager::hideDelay(newGame), 1300);
+}
+
+TEST_F(GameTexts, SubtitleToldToStayWaitsToBeReplacedOrCleared) {
+    auto& texts = TextContentManager::getInstance();
+    speak("en");
+    texts.updateDiaSubtitle("item_cannt_use", false);
+    tp->ms(60000);
+    EXPECT_EQ(shown(), "You can't use this item.");
+    EXPECT_NE(texts.currentSubtitle(), nullptr);
+    texts.updatePlaneSubtitle(DOOR_LOCKED, false);
+    EXPECT_EQ(layer->numChildren(), 1u) << "the staying one is replaced at once";
+    tp->ms(60000);
+    EXPECT_EQ(shown(), DOOR_LOCKED);
+    EXPECT_NE(texts.currentSubtitle(), nullptr);
+    texts.updatePlaneSubtitle();
+    EXPECT_EQ(layer->numChildren(), 0u);
+    // Staying is asked for one subtitle at a time, so the next one leaves as usual.
+    texts.updateDiaSubtitle("item_cannt_use");
+    expectLeavesAfter(2440);
+}
+
+// Each part replaces or clears a line 440 ms before it would leave, while its timer is running.
+TEST_F(GameTexts, TimerOfAReplacedSubtitleDoesNotTouchWhatFollows) {
+    auto& texts = TextContentManager::getInstance();
+    speak("en");
+    texts.updateDiaSubtitle("item_cannt_use");
+    tp->ms(2000);
+    texts.updatePlaneSubtitle(DOOR_LOCKED);
+    ASSERT_EQ(shown(), DOOR_LOCKED);
+    // The new line has its whole time, counted from when it was shown.
+    expectLeavesAfter(2140);
+
+    texts.updateDiaSubtitle("item_cannt_use");
+    tp->ms(2000);
+    texts.updateItemSubtitle("watch");
+    tp->ms(60000);
+    EXPECT_EQ(shown(), "A strange watch") << "the old timer does not take an item name away";
+    EXPECT_NE(texts.currentSubtitle(), nullptr);
+
+    texts.updateDiaSubtitle("item_cannt_use");
+    tp->ms(2000);
+    texts.updatePlaneSubtitle();
+    EXPECT_EQ(layer->numChildren(), 0u) << "a resting line is cleared at once";
+    tp->ms(60000);
+    EXPECT_EQ(layer->numChildren(), 0u);
+}
+
+TEST_F(GameTexts, LanguageChangeLeavesTheSubtitleOnTheStageAlone) {
+    speak("en");
+    TextContentManager::getInstance().updateDiaSubtitle("item_cannt_use");
+    speak("cn");
+    EXPECT_EQ(shown(), "You can't use this item.");
+    // Timed anew at the Chinese rate, its 24 characters would stay 3400 ms.
+    expectLeavesAfter(2440);
 }
 
 // Each document stands alone: whatever is wrong with one, the others keep every text, and one
